Papers that the paper table has no row for get an id from their size rounded to whole millimetres. A 4 x 6 in sheet reported as 1010 x 1520 tenths therefore gets a different id from one reported as 1016 x 1524, although table sizes are matched within a millimetre. We want the usual photo, card and postcard sizes outside the table to be recognised with that same tolerance, so that the same sheet keeps one id from printer to printer. Exact reports of those sizes, and sizes near none of them, should be identified as they are today.

PaperIdForSize has two ways of recognising a size, and they disagree about how exact a printer has to be. A size that has a row in the paper table gets that row's driver id, and kPaperSizeTolerance lets the report be off by 10 tenths of a millimetre. A size without a row goes through SizeName, which rounds both sides to whole millimetres, and the hash of that text becomes the id. The tolerance plays no part in the second way.

The cause of the problem is that rounding is not a tolerance. Two reports that differ by a few tenths can fall on either side of a half millimetre, and then the text differs and the hash with it. The comment in PaperIdForSize says that the size's own hash is the same on every printer. That holds only while printers describe the sheet closely enough to round alike.

Take a 4 x 6 in sheet and an empty `taken`, and assume that the paper table has no row for it. A printer that reports 1016 x 1524 gives "102x152". A printer that reports 1010 x 1520 gives "101x152", because (1010 + 5) / 10 is 101. These are two names for one sheet, so the two ids are almost certainly different. The short sides differ by 6 tenths and the long sides by 4, which is well inside what a table row would accept.

I add a list of nominal sizes, kNominalSizes, covering common photo, card and postcard formats, and FindNominalSize, which looks a report up in it with the existing Near check. When a size has no table row but is close to a nominal size, PaperIdForSize hashes the nominal size's name first. With the new lines, 1010 x 1520 finds the 1016 x 1524 entry and hashes "102x152", so both printers get the same id. The exact report still hashes "102x152", so its id in an empty set does not move.

I considered coarser rounding, for instance to 2 mm, because it would need no list. It would only move the boundaries to other places, and it would change the text, and so the id, of many sizes that are stable now. Adding rows to the paper table is not a choice either. Its rows carry driver ids, and the table belongs to the layout code, which I have no reason to disturb for this.

The lookup takes the closest entry and not the first one within tolerance, because some nominal sizes lie near each other. The list has 13 x 19 in as 3302 x 4826 and A3+ as 3290 x 4830. A report of 3292 x 4826 is within 10 tenths of both on each side. Its summed deviation is 10 from the first and 6 from the second, so it becomes "329x483", which is also what it rounds to today. Taking the first match would turn a report of 3300 x 4826, which rounds to "330x483" today, into "329x483" and make the result worse than before.

A tie goes to the earlier entry. The postcard at 1000 x 1480 and the 10 x 15 cm sheet at 1000 x 1500 are 20 tenths apart on the long side, so a report of 1000 x 1490 is equally far from both. It takes the postcard's name, "100x148", where today it has "100x149" to itself. No answer is clearly right for that size, and a fixed order at least makes the result repeatable.

Orientation needs no special treatment. FindNominalSize compares the shorter reported side with Short and the longer one with Long, just as SizeName puts the short side first. A sheet reported as 1520 x 1010 therefore finds the same entry as 1010 x 1520. For the square entries, 5 x 5 in and 12 x 12 in, the order makes no difference.

The `taken` set needs more care, because one printer may list both an exact and a slightly different version of a sheet. If 1016 x 1524 comes first and 1010 x 1520 second, the second finds the nominal id in use. I then let it try the hash of its own size name, "101x152", which is the id it is offered first today, before it falls back to the keyword hash. For an exact report the nominal name and the own name are equal, so the second insert simply fails and the keyword hash follows as now.

The reverse order does change something. If 1010 x 1520 comes first, it now claims the id of "102x152", and the exact sheet after it gets the hash of "102x152/" plus its keyword. Today each would start with its own size hash. The function sees one paper at a time, so it cannot reserve the id for a sheet that may come later. Both papers still end up with different ids, and the order of the offers already decides such conflicts.

Both print/cups_destination.cpp and print/ppd_capabilities.cpp assign paper ids through PaperIdForSize, so they benefit without any change, and its signature stays as it is. The visible effect is that a slightly inexact report of a listed size can get a new id. If paper ids are saved with documents, which is probably so, a saved choice of such a sheet may have to be made once more. That is the cost of the one id we want, and exact reports do not pay it when no other paper has claimed their id.

A paper with a table row never reaches the nominal lookup, because the whole size hash stays behind the tableId == 0 condition. If a row's id is already in use, the second paper goes straight to the keyword hash of its own size name, as it does now. It also does no harm if the paper table happens to contain one of the nominal sizes, since the row is consulted first. I move the modulo arithmetic into SizeId because two names now go through it, and the range and the formula stay the same.

A test should give 1016 x 1524 and 1010 x 1520, each with a fresh `taken`, and expect equal ids, and then repeat the second with its sides swapped. It should compare 3300 x 4826 with 3302 x 4826 to pin down the closest match. One printer that offers both versions of the 4 x 6 in sheet should get two different ids in either order. These sizes have to be missing from the paper table for the test to exercise the new path, which PaperTableIdForSize returning 0 can confirm first.

@@ -1,8 +1,9 @@
 /*
  * Gives printer papers, sources and media types ids that come out the same from run to run. A
  * paper first takes the paper table's driver id for its size; otherwise it gets an FNV-1a hash of
- * its size name, or of size plus keyword, placed in 1000..32000 and moved forward past ids already
- * in the caller's `taken` set. Sources and media types map through small lower-case keyword tables
+ * the nominal size it is within 1 mm of, else of its own size name, else of size plus keyword,
+ * placed in 1000..32000, the last of them moved forward past ids already in the caller's `taken`
+ * set. Sources and media types map through small lower-case keyword tables
  * to fixed ids, with case ignored and 0 when there is no match. `taken` is state shared across
  * calls for one printer, so the order in which papers are offered decides which of two colliding
  * names keeps its hashed slot.
@@ -19,7 +20,7 @@
 namespace tl {
 namespace {
 
-// How far (0.1 mm) a printer's paper may be from a table size and still be it.
+// How far (0.1 mm) a printer's paper may be from a table size or a nominal size and still be it.
 constexpr int32_t kPaperSizeTolerance = 10;
 // Papers outside the table: ids above every table id.
 constexpr int32_t kFirstHashedPaperId = 1000;
@@ -40,6 +41,13 @@
   return hash;
 }
 
+// The hashed id of a size name such as "102x152", whether or not it is taken. The span is
+// 32000 - 1000 + 1 = 31001 slots, so the id lies in 1000..32000.
+int32_t SizeId(std::string_view sizeName) {
+  const uint32_t span = uint32_t(kLastHashedPaperId - kFirstHashedPaperId + 1);
+  return kFirstHashedPaperId + int32_t(Fnv1a(sizeName) % span);
+}
+
 struct KeywordId {
   std::string_view Keyword;
   int32_t Id;
@@ -54,6 +62,35 @@
 
 constexpr KeywordId kMediaTypeIds[] = {
     {"stationery", 1}, {"plain", 1}, {"transparency", 2}, {"photographic-glossy", 3},
+};
+
+struct NominalSize {
+  int32_t Short;  // 0.1 mm
+  int32_t Long;   // 0.1 mm
+};
+
+// Common photo, card and postcard sizes. They count only for papers without a row in the paper
+// table. The ids of these papers are hashed from the sizes here, so changing an entry changes them.
+constexpr NominalSize kNominalSizes[] = {
+    {540, 860},    // plastic card
+    {550, 910},    // business card
+    {762, 1270},   // 3 x 5 in
+    {889, 1270},   // 3.5 x 5 in
+    {1000, 1480},  // postcard
+    {1000, 1500},  // 10 x 15 cm
+    {1016, 1524},  // 4 x 6 in
+    {1050, 1480},  // A6
+    {1270, 1270},  // 5 x 5 in
+    {1270, 1778},  // 5 x 7 in
+    {1270, 2032},  // 5 x 8 in
+    {1300, 1800},  // 13 x 18 cm
+    {1480, 2000},  // double postcard
+    {2032, 2540},  // 8 x 10 in
+    {2540, 3048},  // 10 x 12 in
+    {2794, 3556},  // 11 x 14 in
+    {3048, 3048},  // 12 x 12 in
+    {3290, 4830},  // A3+
+    {3302, 4826},  // 13 x 19 in
 };
 
 std::string Lower(std::string_view text) {
@@ -69,6 +106,25 @@
   for (const KeywordId* k = first; k != last; ++k)
     if (k->Keyword == lower) return k->Id;
   return 0;
+}
+
+// The nominal size closest to this one, either way round, with both sides within the tolerance;
+// null when there is none. Some entries lie within reach of the same paper, so the smallest summed
+// deviation decides, and the earlier entry wins a tie.
+const NominalSize* FindNominalSize(int32_t width, int32_t length) {
+  const int32_t shortSide = std::min(width, length);
+  const int32_t longSide = std::max(width, length);
+  const NominalSize* best = nullptr;
+  int32_t bestDeviation = 0;
+  for (const NominalSize& size : kNominalSizes) {
+    if (!Near(shortSide, size.Short) || !Near(longSide, size.Long)) continue;
+    const int32_t deviation = std::abs(shortSide - size.Short) + std::abs(longSide - size.Long);
+    if (best == nullptr || deviation < bestDeviation) {
+      best = &size;
+      bestDeviation = deviation;
+    }
+  }
+  return best;
 }
 
 // "102x152" for 4 x 6 in: whole millimetres, the short side first.
@@ -101,13 +157,20 @@
   // it.
   if (tableId != 0 && taken.insert(tableId).second) return tableId;
   const std::string size = SizeName(width, length);
-  // The size's own hash is the same on every printer, unless it is taken.
-  const uint32_t span = uint32_t(kLastHashedPaperId - kFirstHashedPaperId + 1);
-  // The span is 32000 - 1000 + 1 = 31001 slots, so sizeId lies in 1000..32000.
-  const int32_t sizeId = kFirstHashedPaperId + int32_t(Fnv1a(size) % span);
-  // Only a size outside the table tries the plain size hash. A table size whose id was already
-  // taken goes straight to the keyword hash, as does an unknown size whose slot is in use.
-  if (tableId == 0 && taken.insert(sizeId).second) return int16_t(sizeId);
+  // Only a size outside the table tries the plain size hashes. A table size whose id was already
+  // taken goes straight to the keyword hash.
+  if (tableId == 0) {
+    // The nominal size's hash is the same on every printer, unless it is taken, even where a
+    // printer reports the paper up to a millimetre off: 1010 x 1520 hashes "102x152" too.
+    if (const NominalSize* nominal = FindNominalSize(width, length)) {
+      const int32_t nominalId = SizeId(SizeName(nominal->Short, nominal->Long));
+      if (taken.insert(nominalId).second) return int16_t(nominalId);
+    }
+    // A size near no nominal one, or near one whose slot is in use, tries its own name. For an
+    // exact nominal size this is the same slot again, so it goes on to the keyword hash.
+    const int32_t sizeId = SizeId(size);
+    if (taken.insert(sizeId).second) return int16_t(sizeId);
+  }
   // Adding the keyword, e.g. "102x152/photo", keeps a second paper of one size apart from the
   // first. The result is 0 if every id in the range is taken.
   return int16_t(HashedId(size + "/" + std::string(keyword), kFirstHashedPaperId, kLastHashedPaperId, taken));
